When a peer's "uMove" `info` holds a value of the wrong type, a direction or seat code outside 0 to 99, or a `place` or `hole` that leads to no actor on the map, `fromJson` silently falls back to a default. The replayed step then looks wrong, and nothing says why. We want a console line for such a record that names the map, the offending fields and what was expected. A missing or null field is normal and should stay quiet. The record that `fromJson` returns must remain the same as today.

`fromJson` is deliberately tolerant. Whatever a peer sends, it produces a `stepResultRecord` and carries on. That is the right policy for data from another client, but the tolerance is completely silent. A missing field, a field of the wrong type and a number outside the range all end in the same default, so somebody looking at a badly replayed step cannot tell which of these happened.

The cause is that each reader merges its failure cases. `smallInt` turns an absent key, an unreadable value and an out-of-range number into the same `std::nullopt`. `onMap` returns `nullptr` for a reference that is no object, for an `npcNum` that cannot be read and for an `npcNum` that nobody on the map has. The `collision` test simply skips a value that is no boolean. Once these functions return, the reason is lost, so the distinction has to be made inside them.

The fallback also changes the step itself. An empty `collision` means that a special move decides, which differs from a free tile. A peer that sends `collision` as text therefore gets a different kind of step from the one it meant. An empty `place` makes the step go on as if no object had been named. Both are reasonable defaults, but both deserve an explanation on the console.

I don't want to reject the whole record or throw. The header promises that an actor which cannot be found leaves its field empty, and the JSON readers used here are documented as never throwing. Refusing a step because one secondary field is bad would change what players see, and callers would need a new failure path. So the returned values stay as they are, and only the diagnosis is added.

The diagnosis could be printed where each fault is found, but a record with several bad fields would then scatter several lines, none of which says which step they belong to. Instead I collect short phrases in a `Problems` vector that `fromJson` owns and passes to the readers. At the end, `report` writes them as one line that begins with "uMove info for map" and the map id. For a clean record the vector stays empty and `report` returns at once, so normal traffic adds no output.

Absence must not count as a fault. `toJson` leaves out optional fields without a value and flags that are false, so most keys are missing from a healthy record. I treat null the same way, because it is a common way of saying that there is no value and it already leads to the same defaults. A small helper, `given`, returns the field only when it is present and not null, and the checks on the record's own fields start from it. A null `info` is also left alone, while an `info` of another type that is not an object is reported as such.

For type faults the phrase names the key, the JSON type that arrived and what was expected. The type name comes from `type_name()` of the JSON library, which is enough to show the mismatch without copying arbitrary peer content to the console. For an integer that is merely out of range, the number itself is the useful part, so that phrase prints it. An unmatched `npcNum` is printed too, through `json::dump`, because without it nobody could look for the missing actor. Dumping the value also keeps text in its quotes, so a number and numeric text can be told apart.

Take an `info` of `{"collision": false, "checkDir": "left", "place": {"npcNum": 12}}` for map 4, where no actor has the `npcNum` 12. Today the result has `collision` false, an empty `checkDir` and an empty `place`, and nothing is said. With the change the result is the same, and the console shows "uMove info for map 4: checkDir has type string, expected a whole number from 0 to 99; place names npcNum 12, which nobody on the map has".

As a second example, `surfSpeed` true with `surfSpeedDirection` 140 gives a direction of 0 today, because `smallInt` yields none and `value_or(0)` fills in. It still gives 0 afterwards, but the line now says that `surfSpeedDirection` is 140, expected 0 to 99. The bounds do not move: 0 and 99 are accepted quietly, while -1 and 100 are reported. A fraction such as 2.5 is not an integer to `json::asInteger`, so it is reported by its type together with the expected whole number.

The flags and `surfVortexStart` need some care, because `json::getBool` and `json::getString` do the conversion and may be more tolerant than a strict type test. I keep both calls exactly as they are and add only a check beside them. The phrase says which type arrived and which was expected, and it does not claim that the value was ignored. That remains true even if a reader accepts the value after all. A `surfVortexStart` that is text but names no corner is still taken as it comes, since the comment there leaves that decision to `vortex`.

The line goes to `std::cerr`, which needs `<iostream>`. I include `<string>` and `<vector>` as well, because the file now uses both directly for the phrases. Other parts of the program also announce bad data with console lines, probably through a shared route of their own, but I know of no logging call in the headers used here, so the standard stream is the safe choice. The signature of `fromJson` does not change, so its callers need no adjustment.

Tests should pin down the returned record first: for malformed input it must equal what it is today, including the empty `collision` and the direction of 0. Then, with `std::cerr` captured, a record produced by `toJson` and read back on a map that has its actors should write nothing, and the same holds for an empty object and for null fields. A record with two faults should write exactly one line that contains both keys. The boundary values -1, 0, 99 and 100 are worth a case each, as is each of the three ways in which a `place` can fail.

@@ -2,7 +2,10 @@
 // peer's record read back with its actors found on the mover's map.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/world/actor/actor.h"
 #include "scene/world/actor/actor_registry.h"
@@ -49,26 +52,69 @@
     {"hole", &stepResultRecord::hole},
 }};
 
-// A direction or seat code as a peer may send it: whole and small, else none.
-std::optional<int> smallInt(const Json& info, const char* key) {
+// What does not fit in a peer's record, one phrase per field, for the console line.
+using Problems = std::vector<std::string>;
+
+// The field as the peer sent it. Null counts as absent, and an absent field is no problem.
+const Json* given(const Json& info, const char* key) {
   const Json* value = json::find(info, key);
-  const auto number = value != nullptr ? json::asInteger(*value) : std::nullopt;
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+void wrongType(Problems& problems, const char* key, const char* expected, const Json& value) {
+  problems.push_back(std::string(key) + " has type " + value.type_name() + ", expected " + expected);
+}
+
+// One line for the whole record, however many of its fields are at fault.
+void report(const Problems& problems, MapId map) {
+  if (problems.empty()) return;
+  std::cerr << "uMove info for map " << map;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    std::cerr << separator << problem;
+    separator = "; ";
+  }
+  std::cerr << '\n';
+}
+
+// A direction or seat code as a peer may send it: whole and small, else none and a problem noted.
+std::optional<int> smallInt(const Json& info, const char* key, Problems& problems) {
+  const Json* value = given(info, key);
+  if (value == nullptr) return std::nullopt;
+  const auto number = json::asInteger(*value);
+  if (!number) {
+    wrongType(problems, key, "a whole number from 0 to 99", *value);
+    return std::nullopt;
+  }
   // The range is tested before the cast, so a huge number cannot be cut down to a small one. 0 and
   // 99 pass, -1 and 100 give none.
-  if (!number || *number < 0 || *number > 99) return std::nullopt;
+  if (*number < 0 || *number > 99) {
+    problems.push_back(std::string(key) + " is " + std::to_string(*number) + ", expected 0 to 99");
+    return std::nullopt;
+  }
   return static_cast<int>(*number);
 }
 
 // Turns a peer's reference into a local actor. Anything but an object with a readable npcNum gives
 // nullptr, as does a number nobody on the map has; of several matches the first in the list wins.
-actor* onMap(const Json& reference, MapId map) {
-  const Json* npcNum = reference.is_object() ? json::find(reference, "npcNum") : nullptr;
+// Each nullptr comes with a problem noted under `key`.
+actor* onMap(const Json& reference, const char* key, MapId map, Problems& problems) {
+  if (!reference.is_object()) {
+    wrongType(problems, key, "an object with an npcNum", reference);
+    return nullptr;
+  }
+  const Json* npcNum = json::find(reference, "npcNum");
   const auto wanted = npcNum != nullptr ? json::asString(*npcNum) : std::nullopt;
-  if (!wanted) return nullptr;
+  if (!wanted) {
+    problems.push_back(std::string(key) + " has no readable npcNum");
+    return nullptr;
+  }
   // Kept in a variable because the iterator found below points into it.
   const std::vector<actor*> list = actor_registry::onMap(map);
   const auto found = std::ranges::find_if(list, [&](const actor* a) { return a->npcNum == *wanted; });
-  return found != list.end() ? *found : nullptr;
+  if (found != list.end()) return *found;
+  problems.push_back(std::string(key) + " names npcNum " + json::dump(*npcNum) + ", which nobody on the map has");
+  return nullptr;
 }
 
 }  // namespace
@@ -100,24 +146,37 @@
 
 stepResultRecord fromJson(const Json& info, MapId map) {
   stepResultRecord result;
+  Problems problems;
+  if (!info.is_object() && !info.is_null()) wrongType(problems, "info", "an object", info);
   // A value of another type leaves collision empty, so get is asked only for a real boolean.
-  if (const Json* collision = json::find(info, "collision"); collision != nullptr && collision->is_boolean())
-    result.collision = collision->get<bool>();
+  if (const Json* collision = given(info, "collision")) {
+    if (collision->is_boolean())
+      result.collision = collision->get<bool>();
+    else
+      wrongType(problems, "collision", "a boolean", *collision);
+  }
   // The limit of 99 is wider than the four directions: a 7 gets through here, so code that needs a
   // direction must test 1 to 4 itself, as vortex does.
-  result.checkDir = smallInt(info, "checkDir");
-  result.sit = smallInt(info, "sit");
-  result.directional = smallInt(info, "directional");
-  for (const auto& [name, flag] : flags) result.*flag = json::getBool(info, name);
-  result.surfSpeedDirection = smallInt(info, "surfSpeedDirection").value_or(0);
+  result.checkDir = smallInt(info, "checkDir", problems);
+  result.sit = smallInt(info, "sit", problems);
+  result.directional = smallInt(info, "directional", problems);
+  for (const auto& [name, flag] : flags) {
+    if (const Json* value = given(info, name); value != nullptr && !value->is_boolean())
+      wrongType(problems, name, "a boolean", *value);
+    result.*flag = json::getBool(info, name);
+  }
+  result.surfSpeedDirection = smallInt(info, "surfSpeedDirection", problems).value_or(0);
   // The corner name is taken as it comes; vortex looks it up and refuses the move when it matches
   // none of its corners.
+  if (const Json* start = given(info, "surfVortexStart"); start != nullptr && !start->is_string())
+    wrongType(problems, "surfVortexStart", "a string", *start);
   result.surfVortexStart = json::getString(info, "surfVortexStart");
-  result.surfVortexDirection = smallInt(info, "surfVortexDirection").value_or(0);
+  result.surfVortexDirection = smallInt(info, "surfVortexDirection", problems).value_or(0);
   // An actor not found on this map leaves the field an empty handle, so the step goes on as if
   // none had been named.
   for (const auto& [name, field] : actors)
-    if (const Json* reference = json::find(info, name)) result.*field = onMap(*reference, map);
+    if (const Json* reference = given(info, name)) result.*field = onMap(*reference, name, map, problems);
+  report(problems, map);
   return result;
 }
 
